Every key of the settings file is written out separately in the code that loads it and in the code that saves it, and the matching defaults sit in a third place. The form of a name=value line is likewise repeated across the reader and the three writers. If one copy changes and another does not, a player's setting silently stops surviving a save and a load. Describe the six settings once, with key, default and position, and the line form once. Defaults, saved text, loading order and conversion errors must all stay exactly as they are today.

TZKSettings has six fields, and three functions each carry their own knowledge of them. SetDefaults assigns a default to each field, LoadFromFile reads each field under a string key, and SaveToFile writes each field under the same string key typed a second time. No compiler check ties these three lists together. They agree today only because somebody keeps them in agreement by hand.

The failure that this invites is a quiet one. Suppose a key is renamed in the WriteBool call but not in the matching ReadBool call. The save still succeeds, but the next load looks for a name that no line has. ValueOf then returns an empty string, and StrToBool probably rejects it with a conversion error. For player_name or country the outcome is worse, because ReadString just stores the empty text and nobody is told.

The same kind of repetition exists one level lower. ValueOf looks for '=' to split a line, while WriteBool, WriteInteger and WriteString each build a line by concatenating Name, "=" and the value. So four places know how a line is made up, and the rule about splitting at the first '=' is explained only in the reader. It is a small duplication, but it describes the same file, so I want to settle both levels together.

For the fields I use one constant table, SettingFields. An entry holds the key, a pointer to the TZKSettings member behind it, and the default. SetDefaults, LoadFromFile and SaveToFile then become loops over that table. A seventh setting would still need its member declared in the class, but in this code it would take one new entry instead of three separate statements that have to match.

The fields have two types, bool and std::string, so the table has to cope with both. I considered two tables, one for each type, which would make the entries slightly simpler. However, the order of loading and saving would then be split over two tables, and every string would have to come after every boolean. A single table keeps the whole order readable from top to bottom, and that order matters.

It matters because the header promises that a bad boolean stops the load and keeps what was read before it. The present statements read show_fps, full_screen, sound, music, player_name and country, in that order, and they save in the same order. The table lists the entries in exactly this sequence. SetDefaults currently uses another order, but its assignments are independent of each other, so running them in table order gives the same object.

Each entry therefore has a Flag member pointer and a Text member pointer, and exactly one of them is set. A loop tests both and acts on the one that is present. The unused pair takes nullptr from default member initializers, so a boolean entry needs only three values. I prefer this to std::variant, because I would first have to check that the build uses C++17, and two pointers are easy enough to read.

The members are public in TZKSettings, so pointers to them can be formed in this source file and the header does not change. I make the table constexpr on purpose. It then needs no dynamic initialization, so a TZKSettings object constructed during the static initialization of another source file would still find a complete table when its constructor calls SetDefaults.

For the line form I add two small helpers beside a named separator. MatchLine splits a line at the first separator, compares the name through SameText and hands back the value. MakeLine joins a name and a value. I could have let WriteBool and WriteInteger call WriteString instead, but WriteString is virtual. An overriding class would then suddenly receive calls that it does not get today, whereas a free function avoids that side effect.

A saved file with the default values shows that the output does not move. At present the WriteBool calls produce show_fps=-1, full_screen=0, sound=-1 and music=-1, and the WriteString calls then produce player_name=Player and country=USA. With the table, the loop reaches the same six entries in the same order and calls the same two writers with the same values. The lines are therefore identical, and the code that writes them to disk with CR LF is untouched.

A load that fails halfway is the more delicate case. Take a fresh object and a file whose first two lines are show_fps=0 and full_screen=maybe. Today ShowFPS becomes false, then ReadBool throws for the text maybe, and FullScreen, Sound and Music keep their defaults, as do both strings. Under the loop the first entry sets ShowFPS to false and the second throws before its assignment takes place. The exception leaves the loop, so the later entries are never read.

The splitting rule deserves the same check. For the line player_name=a=b, the present code finds the '=' at index 11 and returns a=b as the value. MatchLine finds the same index and copies the same remainder. A line without '=' is skipped today through the continue statement. MatchLine returns false for it, so the scan simply goes on to the next line. When no line matches, ValueOf still returns an empty string, and the first match still wins when a name occurs twice.

Callers keep what they have. The menu code reads Settings().Sound directly, and the tests call WriteInteger, ReadFloat and SaveToFile on the object, so the fields, the virtual readers and writers and their signatures have to stay as they are. LoadFromFile and SaveToFile also keep going through ReadBool, ReadString, WriteBool and WriteString rather than using the helpers directly, so an override in a derived class still takes part.

A test should pin down the exact six lines of a save made from a default object, since that covers the keys, the defaults and the order at once. A second one should change all six fields, save, load into another object and compare each field, which would expose an entry pointing to the wrong member. The half-finished load with full_screen=maybe is worth a third test. The comment at the top of the source also has to mention the table, because that is now where a reader should look first.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as raw name=value lines in Lines. Readers scan them for the first matching name
- * and convert the text, and writers append lines. TZKSettings maps its six fields to fixed keys:
- * it loads by splitting the file into Lines and saves by rebuilding Lines and writing them out.
+ * and convert the text, and writers append lines. TZKSettings maps its six fields to fixed keys
+ * through the table SettingFields, which defaults, loading and saving all walk: it loads by
+ * splitting the file into Lines and saves by rebuilding Lines and writing them out.
  * Settings hands out one lazily created instance.
  */
 #include "support/Settings.h"
@@ -15,6 +16,27 @@
 
 namespace zendrik {
 
+namespace {
+
+// Stands between the name and the value of a line.
+constexpr char Separator = '=';
+
+// True when the name part of Line equals Name ignoring case; Value then gets the rest. Splits at
+// the first separator, so "a=b=c" gives name "a" and value "b=c". A line without one never matches.
+bool MatchLine(const std::string& Line, const std::string& Name, std::string& Value) {
+  const size_t Pos = Line.find(Separator);
+  if (Pos == std::string::npos || !SameText(Line.substr(0, Pos), Name)) return false;
+  Value = Line.substr(Pos + 1);
+  return true;
+}
+
+// The line that MatchLine takes apart again.
+std::string MakeLine(const std::string& Name, const std::string& Value) {
+  return Name + Separator + Value;
+}
+
+}  // namespace
+
 void TCustomSettings::Assign(const TPersistent* Source) {
   if (auto* Other = dynamic_cast<const TCustomSettings*>(Source)) {
     // Only Lines is copied; a TZKSettings target keeps its typed fields as they were.
@@ -25,12 +47,9 @@
 }
 
 std::string TCustomSettings::ValueOf(const std::string& Name) const {
+  std::string Value;
   for (const std::string& Line : Lines) {
-    // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". Lines without '=' are
-    // skipped.
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) continue;
-    if (SameText(Line.substr(0, Eq), Name)) return Line.substr(Eq + 1);
+    if (MatchLine(Line, Name, Value)) return Value;
   }
   return {};
 }
@@ -50,26 +69,49 @@
 }
 
 void TCustomSettings::WriteBool(const std::string& Name, bool Value) {
-  Lines.push_back(Name + "=" + (Value ? "-1" : "0"));
+  Lines.push_back(MakeLine(Name, Value ? "-1" : "0"));
 }
 
 void TCustomSettings::WriteInteger(const std::string& Name, int32_t Value) {
-  Lines.push_back(Name + "=" + std::to_string(Value));
+  Lines.push_back(MakeLine(Name, std::to_string(Value)));
 }
 
 void TCustomSettings::WriteString(const std::string& Name, const std::string& Value) {
-  Lines.push_back(Name + "=" + Value);
+  Lines.push_back(MakeLine(Name, Value));
 }
+
+namespace {
+
+// One key of the settings file, the TZKSettings member behind it and its default. Exactly one of
+// Flag and Text is set, which also tells the type of the value.
+struct TSettingField {
+  const char* Key;
+  bool TZKSettings::*Flag = nullptr;
+  bool FlagDefault = false;
+  std::string TZKSettings::*Text = nullptr;
+  const char* TextDefault = nullptr;
+};
+
+// The settings in the order in which they are loaded and saved. The order counts: a bad boolean
+// stops the load, and only the entries above it have been read by then.
+constexpr TSettingField SettingFields[] = {
+    {"show_fps", &TZKSettings::ShowFPS, true},
+    {"full_screen", &TZKSettings::FullScreen, false},
+    {"sound", &TZKSettings::Sound, true},
+    {"music", &TZKSettings::Music, true},
+    {"player_name", nullptr, false, &TZKSettings::PlayerName, "Player"},
+    {"country", nullptr, false, &TZKSettings::Country, "USA"},
+};
+
+}  // namespace
 
 TZKSettings::TZKSettings() { TZKSettings::SetDefaults(); }
 
 void TZKSettings::SetDefaults() {
-  Music = true;
-  Sound = true;
-  FullScreen = false;
-  PlayerName = "Player";
-  Country = "USA";
-  ShowFPS = true;
+  for (const TSettingField& Field : SettingFields) {
+    if (Field.Flag) this->*Field.Flag = Field.FlagDefault;
+    if (Field.Text) this->*Field.Text = Field.TextDefault;
+  }
 }
 
 namespace {
@@ -103,24 +145,20 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   Lines = SplitLines(Text.str());
-  ShowFPS = ReadBool("show_fps");
-  FullScreen = ReadBool("full_screen");
-  Sound = ReadBool("sound");
-  Music = ReadBool("music");
-  ReadString("player_name", PlayerName);
-  ReadString("country", Country);
+  for (const TSettingField& Field : SettingFields) {
+    if (Field.Flag) this->*Field.Flag = ReadBool(Field.Key);
+    if (Field.Text) ReadString(Field.Key, this->*Field.Text);
+  }
   return true;
 }
 
 void TZKSettings::SaveToFile(const std::string& Path) {
   // Lines is rebuilt from scratch, so any keys the file held beyond the six are not written back.
   Lines.clear();
-  WriteBool("show_fps", ShowFPS);
-  WriteBool("full_screen", FullScreen);
-  WriteBool("sound", Sound);
-  WriteBool("music", Music);
-  WriteString("player_name", PlayerName);
-  WriteString("country", Country);
+  for (const TSettingField& Field : SettingFields) {
+    if (Field.Flag) WriteBool(Field.Key, this->*Field.Flag);
+    if (Field.Text) WriteString(Field.Key, this->*Field.Text);
+  }
   WriteFileAtomically(Path, [this](std::ostream& Stream) {
     for (const std::string& Line : Lines) Stream << Line << "\r\n";
   });
